The whole-library discovery checks can miss or hide faults in the device tree. The first missing device ends the check of its table, so the state of the devices or links after it stays unknown. A device that appears twice under one unique id goes unnoticed. The links are checked only after the set-up's reenumeration, never after a further one, and a failed detail check does not say which reenumeration it followed. Please have one run judge every expected device and link, fail on duplicates, cover the links after another reenumeration too, and say which reenumeration each detail or link failure belongs to.

These checks bring up the library, reenumerate the root and compare the tree with two tables: the expected details of devices and the expected links between them. Both comparisons go through `deviceById`, which collects all descendants of the root and returns the first one whose unique id matches. Three weaknesses come from how that lookup is written and used, and a fourth from what is never run.

The first weakness is the use of fatal assertions inside loops. In `expectDetails` the line `ASSERT_NE(found.get(), nullptr)` returns from the function as soon as one device is missing. In the link test the same kind of assertion on `owner` ends the whole test body. Either way, one missing device leaves the rest of the table unjudged, and whoever reads the failure cannot tell a single lost device from a lost subtree.

The link table makes a good example. Its first row has the owner `AC:SIMBOXCTL01`. If that controller is missing, the present test reports a null owner and stops, so none of the 15 rows after it is compared. With the new lines, the first row reports that 0 devices carry the id where 1 is expected, and the loop goes on. The fifth row, which has the same owner, reports the same count, and the other 14 rows are compared as usual.

The second weakness is that `deviceById` returns on the first match. A rediscovered device is meant to be merged into the equal child already in the tree, as `AddChildDevice` documents. If that merge failed, the tree would hold two devices with one id, and this is exactly the kind of fault that repeated reenumeration can bring out. The present lookup picks the earlier of the two and says nothing.

Take `AC:SIMCTL0001,PD:5`, an owner in the link table. If the tree held it twice, today's lookup would return the first copy, and the row would pass as long as that copy had its link to `AC:SIMCTL0001,A:1`. The new lookup counts 2 matches and fails against the expected 1. It still returns the first copy, so the link itself is judged as well.

I put the count into `deviceById` rather than into each caller. Both tables need the same rule, and the lookup already collects the full list of descendants, so counting costs no further search. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro there would not compile. The function then returns null only when nothing matched, and the failure is already recorded at that point, so a caller needs nothing more than a `continue`.

The parent check needs similar care. Today a null parent is a second fatal assertion, and the next line calls `GetParent()` again to compare the id. I fetch the parent once, record a non-fatal failure when it is null, and otherwise compare its id. The attribute loop that follows then runs in both cases, so a device that has lost its parent still has its attributes checked.

The third weakness is that `expectDetails` is called twice in one test, before and after a further reenumeration, and its only trace is the device id. A wrong attribute in the first call and one in the second therefore produce the same text from the same line. A short description passed in by the test and placed in an outer `SCOPED_TRACE` settles that. I prefer it to splitting the test in two, because the test is about the details staying the same across the two states.

The fourth weakness is that links are never checked after another explicit reenumeration. They deserve it at least as much as the details, because a reenumeration has a pass that clears associations and another that builds them again. A `DeviceAssociation` also lists a member twice when it is added twice. A link that is lost or doubled on the way should therefore fail a test of its own.

To run the same link comparison in two tests, the table can no longer be local to one test body. I move it to namespace scope as `fleetLinks`, next to the table of details, and take its explanatory comment along because the comment describes the rows. The element type becomes `ExpectedLink`, placed beside `Expected`. At namespace scope that name is clearer than plain `Link` and less likely to collide with a name from an included header. The 16 rows keep their content and order.

The comparison moves into a fixture helper, `expectLinks`, which mirrors `expectDetails`. Its core is unchanged: it collects the unique ids of the members in association order and compares the vector with the expected one. A missing association still counts as an empty member list. That has to stay, because `AddAssociation` does not keep an association without devices, so rows with an empty expectation, such as `AC:SIMCTL0001,PD:6`, rely on it.

One could think of comparing the full list of device ids before and after the further reenumeration instead. That would also show stray devices, but it would say nothing about links, and it would bind the test to devices that neither table describes. Counting matches for the ids that the tables name stays with what these checks already claim about the fleet.

The existing link test keeps its name and becomes a single call after the set-up's reenumeration. The new test, `KeepsTheLinksOnAnotherReenumeration`, reenumerates the root once more with the same default predicate that the detail test uses and then checks the same table. I keep it separate so that its name states which property broke.

No check is loosened by this. A missing device or a missing parent still fails the test, only without ending the loop, and the comparisons of attributes and members stay as strict as they are. The one new demand on the library is that each id named in the tables belongs to exactly one device in the tree, which is what a unique id promises. The link rows should hold after a further reenumeration too, since the simulated fleet does not change between the two.

@@ -27,6 +27,12 @@
     const char *uniqueId;
     const char *parentId;
     std::vector<std::pair<const char *, const char *>> attributes;
+};
+
+struct ExpectedLink {
+    const char *owner;
+    const char *association;
+    std::vector<std::string> members;
 };
 
 // What the built-in fleet shows once every operation of the module registration is attached:
@@ -137,15 +143,47 @@
       {ATTR_NAME_TOTAL_BLOCKS, "585937500"}}},
 };
 
+// The box's controller is reached through hba0 and both hold the link; each controller links the
+// logical drives on its preferred path, and each drive its controller: the local controller all of
+// its own, the box's controller the box's, as the box has no redundancy mode. Arrays and mirror
+// groups link their drives, the local controller its unassigned SSD. The box links the initiator its
+// access list grants every logical drive, its logical drive 0 the one granted that drive alone.
+const ExpectedLink fleetLinks[] = {
+    {"AC:SIMBOXCTL01", "ASSOCIATION_INTERCONNECT_PATH", {"HBA:50014380029A1B21"}},
+    {"HBA:50014380029A1B21", "ASSOCIATION_INTERCONNECT_PATH", {"AC:SIMBOXCTL01"}},
+    {"AC:SIMCTL0001", "ASSOCIATION_PREFERRED_PATH", {"AC:SIMCTL0001,LD:0", "AC:SIMCTL0001,LD:1"}},
+    {"AC:SIMCTL0001,LD:1", "ASSOCIATION_PREFERRED_PATH", {"AC:SIMCTL0001"}},
+    {"AC:SIMBOXCTL01", "ASSOCIATION_PREFERRED_PATH", {"SS:SIMBOX0001,LD:0"}},
+    {"SS:SIMBOX0001,LD:0", "ASSOCIATION_PREFERRED_PATH", {"AC:SIMBOXCTL01"}},
+    {"AC:SIMCTL0001", "ASSOCIATION_INTERCONNECT_PATH", {}},
+    {"AC:SIMCTL0001,A:0", "ASSOCIATION_DATA_DRIVE", {"AC:SIMCTL0001,PD:0", "AC:SIMCTL0001,PD:1"}},
+    {"AC:SIMCTL0001,A:1", "ASSOCIATION_SPARE_DRIVE", {"AC:SIMCTL0001,PD:5"}},
+    {"AC:SIMCTL0001,PD:5", "ASSOCIATION_SPARE_DRIVE", {"AC:SIMCTL0001,A:1"}},
+    {"AC:SIMCTL0001,LD:0,MG:0", "ASSOCIATION_DATA_DRIVE", {"AC:SIMCTL0001,PD:0"}},
+    {"AC:SIMCTL0001", "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE", {"AC:SIMCTL0001,PD:6"}},
+    {"AC:SIMCTL0001,PD:6", "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE", {}},
+    {"SS:SIMBOX0001,A:0", "ASSOCIATION_DATA_DRIVE", {"SS:SIMBOX0001,PD:0", "SS:SIMBOX0001,PD:1"}},
+    {"SS:SIMBOX0001", "ASSOCIATION_INITIATOR_WITH_ACCESS", {"SS:SIMBOX0001,I:50014380029A1B21"}},
+    {"SS:SIMBOX0001,LD:0", "ASSOCIATION_INITIATOR_WITH_ACCESS", {"SS:SIMBOX0001,I:50014380029A1D41"}},
+};
+
+// The first device that carries the unique id, null when none does. Anything but exactly one such
+// device is a failure, noted here without ending the caller's checks.
 Core::DevicePtr deviceById(const Core::DevicePtr &root, const char *uniqueId)
 {
     Core::DeviceList found;
     Core::DeviceFinder(root).FindAll(found, Core::DeviceFinder::SCOPE_DESCENDANTS);
+    Core::DevicePtr first;
+    unsigned matches = 0;
     for (const Core::DevicePtr &device : found) {
-        if (device->GetUniqueId() == uniqueId)
-            return device;
-    }
-    return Core::DevicePtr();
+        if (device->GetUniqueId() == uniqueId) {
+            if (matches == 0)
+                first = device;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1u) << "devices with the unique id " << uniqueId;
+    return first;
 }
 
 // The library brought up with the whole module registration attached, over the built-in fleet,
@@ -161,72 +199,65 @@
     }
     void TearDown() override { OstrelSim::reset(); }
 
-    void expectDetails()
+    // Both go through their whole table, whatever is missing on the way.
+    void expectDetails(const char *when)
     {
+        SCOPED_TRACE(when);
         for (const Expected &device : fleetDetails) {
             SCOPED_TRACE(device.uniqueId);
             Core::DevicePtr found = deviceById(root, device.uniqueId);
-            ASSERT_NE(found.get(), nullptr);
-            ASSERT_NE(found->GetParent().get(), nullptr);
-            EXPECT_EQ(found->GetParent()->GetUniqueId(), device.parentId);
+            if (found.get() == nullptr)
+                continue;
+            Core::DevicePtr parent = found->GetParent();
+            if (parent.get() == nullptr) {
+                ADD_FAILURE() << "no parent, expected " << device.parentId;
+            } else {
+                EXPECT_EQ(parent->GetUniqueId(), device.parentId);
+            }
             for (const auto &[name, value] : device.attributes)
                 EXPECT_STREQ(found->GetAttribute(name).c_str(), value) << name;
         }
     }
 
+    void expectLinks(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const ExpectedLink &link : fleetLinks) {
+            SCOPED_TRACE(std::string(link.owner) + " " + link.association);
+            Core::DevicePtr owner = deviceById(root, link.owner);
+            if (owner.get() == nullptr)
+                continue;
+            std::vector<std::string> members;
+            Core::DeviceAssociationPtr association = owner->GetAssociation(link.association);
+            if (association.get() != nullptr) {
+                for (auto member = association->BeginDevices(); member != association->EndDevices(); ++member)
+                    members.push_back((*member)->GetUniqueId().c_str());
+            }
+            EXPECT_EQ(members, link.members);
+        }
+    }
+
     Core::DevicePtr root;
     Core::OperationReturnList results;
 };
 
-// The box's controller is reached through hba0 and both hold the link; each controller links the
-// logical drives on its preferred path, and each drive its controller: the local controller all of
-// its own, the box's controller the box's, as the box has no redundancy mode. Arrays and mirror
-// groups link their drives, the local controller its unassigned SSD. The box links the initiator its
-// access list grants every logical drive, its logical drive 0 the one granted that drive alone.
 TEST_F(WholeLibraryDiscovery, LinksControllersAdaptersLogicalDrivesArraysAndDrives)
 {
-    struct Link {
-        const char *owner;
-        const char *association;
-        std::vector<std::string> members;
-    };
-    const Link links[] = {
-        {"AC:SIMBOXCTL01", "ASSOCIATION_INTERCONNECT_PATH", {"HBA:50014380029A1B21"}},
-        {"HBA:50014380029A1B21", "ASSOCIATION_INTERCONNECT_PATH", {"AC:SIMBOXCTL01"}},
-        {"AC:SIMCTL0001", "ASSOCIATION_PREFERRED_PATH", {"AC:SIMCTL0001,LD:0", "AC:SIMCTL0001,LD:1"}},
-        {"AC:SIMCTL0001,LD:1", "ASSOCIATION_PREFERRED_PATH", {"AC:SIMCTL0001"}},
-        {"AC:SIMBOXCTL01", "ASSOCIATION_PREFERRED_PATH", {"SS:SIMBOX0001,LD:0"}},
-        {"SS:SIMBOX0001,LD:0", "ASSOCIATION_PREFERRED_PATH", {"AC:SIMBOXCTL01"}},
-        {"AC:SIMCTL0001", "ASSOCIATION_INTERCONNECT_PATH", {}},
-        {"AC:SIMCTL0001,A:0", "ASSOCIATION_DATA_DRIVE", {"AC:SIMCTL0001,PD:0", "AC:SIMCTL0001,PD:1"}},
-        {"AC:SIMCTL0001,A:1", "ASSOCIATION_SPARE_DRIVE", {"AC:SIMCTL0001,PD:5"}},
-        {"AC:SIMCTL0001,PD:5", "ASSOCIATION_SPARE_DRIVE", {"AC:SIMCTL0001,A:1"}},
-        {"AC:SIMCTL0001,LD:0,MG:0", "ASSOCIATION_DATA_DRIVE", {"AC:SIMCTL0001,PD:0"}},
-        {"AC:SIMCTL0001", "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE", {"AC:SIMCTL0001,PD:6"}},
-        {"AC:SIMCTL0001,PD:6", "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE", {}},
-        {"SS:SIMBOX0001,A:0", "ASSOCIATION_DATA_DRIVE", {"SS:SIMBOX0001,PD:0", "SS:SIMBOX0001,PD:1"}},
-        {"SS:SIMBOX0001", "ASSOCIATION_INITIATOR_WITH_ACCESS", {"SS:SIMBOX0001,I:50014380029A1B21"}},
-        {"SS:SIMBOX0001,LD:0", "ASSOCIATION_INITIATOR_WITH_ACCESS", {"SS:SIMBOX0001,I:50014380029A1D41"}},
-    };
-    for (const Link &link : links) {
-        SCOPED_TRACE(std::string(link.owner) + " " + link.association);
-        Core::DevicePtr owner = deviceById(root, link.owner);
-        ASSERT_NE(owner.get(), nullptr);
-        std::vector<std::string> members;
-        Core::DeviceAssociationPtr association = owner->GetAssociation(link.association);
-        if (association.get() != nullptr) {
-            for (auto member = association->BeginDevices(); member != association->EndDevices(); ++member)
-                members.push_back((*member)->GetUniqueId().c_str());
-        }
-        EXPECT_EQ(members, link.members);
-    }
+    expectLinks("after the set-up's reenumeration");
+}
+
+// A reenumeration clears the associations and makes them again: none may be lost or doubled.
+TEST_F(WholeLibraryDiscovery, KeepsTheLinksOnAnotherReenumeration)
+{
+    root->Reenumerate(Core::Device::ReenumeratePredicate());
+    expectLinks("after another reenumeration");
 }
 
 TEST_F(WholeLibraryDiscovery, ShowsTheDetailsOfTheFleetAndKeepsThemOnAnotherReenumeration)
 {
-    expectDetails();
+    expectDetails("after the set-up's reenumeration");
     root->Reenumerate(Core::Device::ReenumeratePredicate());
-    expectDetails();
+    expectDetails("after another reenumeration");
 }
 
 } // namespace
